The two functions that close the window under a running macro each write out the same process: the alarm clock, the folder with PROGRAM1.CAL, the keypad, the pending-run check, the close and the exit status. The statuses 0, 3 and 4 are bare numbers in both, so a failing case has to be decoded from a nested conditional. Have that shared course written once, with each case giving just its program, macro, keys and final step, and make the statuses readable by name. What the cases press, check and exit with must stay as it is.

Both `close_during_endless_run` and `close_during_run_that_fails_at_exit` follow one course. They set `alarm(60)`, make a `Folder`, write PROGRAM1.CAL, build a `Keypad`, press keys, read `macro::state.run_pending`, call `keypad.close()`, do one last thing with the folder, and call `std::exit`. Only four things differ: the program, the macro source, the keys, and the last step before the exit. Today a reader has to compare the two bodies line by line to find that out.

The duplication matters because the order of these steps is delicate. `run_pending` has to be read before `close()`, since it proves that a run was still going on when the window closed. The exit has to come while the `Keypad` is still alive, because its destructor waits until every thread of the program is quiet, and an endless macro never gets there. If someone adjusts one copy, for example the time limit or the check, the other can drift without any compiler complaint.

The exit statuses are the second awkward point. The expression `!running ? 4 : closed ? 0 : 3` stands in both functions, and the tests expect `testing::ExitedWithCode(0)`. When a case fails, the status is the main clue to what went wrong, yet nothing beside the numbers says what 3 or 4 means. I name them in an unscoped `Outcome` enum: `closed_while_running` is 0, `never_quit` is 3 and `not_running` is 4. An unscoped enum converts to `int` by itself, so both `std::exit` and `testing::ExitedWithCode` accept it without a cast.

For the shared course I write a function template, `close_during_run`, which takes the program, the source and two callables. `start` receives the keypad and presses the keys that set the run going. `before_exit` receives the folder once the window is closed. A template accepts the lambdas directly, so I need neither `std::function` nor another header.

I considered giving the helper a list of keys instead of a callable. The endless case clicks 7 and P1 together, dispatches, then clicks 8 and dispatches again, while the other case clicks just P1 and dispatches once. A flat list would lose the places where messages are dispatched, and a list of groups would need its own explanation. Giving both cases the same keys would be shorter still, but it would change what the second case exercises. Lambdas keep each sequence exactly as it is.

Another option is a helper object that owns the folder and the keypad and is used from both functions. I decide against it because its destructor would become a trap: any path that returns instead of exiting would wait for the endless run until the alarm clock ends the process. A single `[[noreturn]]` function that ends in `std::exit` makes the lifetime rule hold by construction, and its comment can state the reason in one place.

The last step has to stay separate for each case. The endless case removes its folder there, because `std::exit` does not destroy the local `Folder`. The failing case must keep its folder, since it stores the path of the file `go` in `release_at_exit.go`, and the macro polls for that file. Moving the removal into the shared function would therefore break the second case. Both steps run after `close()` and before the exit, as they do now.

Take the macro `do forever\nnop\nend\n` with tovalin4. Under the present lines `running` is true after the second dispatch, `closed` is true when WM_QUIT comes, and the process exits with 0. Under the new lines the same keys are pressed through `start`, the same two values are read, and the exit status is `closed_while_running`, which is 0. If the run had ended too early, `running` would be false and the status would be 4 in both forms, whatever `close()` answered. With a run pending but no WM_QUIT, both forms give 3.

For the second case the source is `do until stream('go', 'c', 'query exists') <> ''\nend\nreturn 1 / 0\n`. It still starts with P1 and one dispatch, and `release_at_exit.go` still gets `folder / "go"` just before the exit. The lambda that sets it needs no capture, because `release_at_exit` has static storage duration. The pattern the test expects on standard error, the quoted line `return 1 / 0`, is not touched.

No new test is needed, because the existing cases already pin down what could go wrong here. If the helper let the keypad be destroyed, the endless cases would hang until the alarm and fail. If it read `run_pending` at a moment when no run is pending, they would exit with 4. Both expectations now name `closed_while_running` instead of 0, so they demand the same status as before and say what it stands for.

@@ -17,6 +17,13 @@
 
 namespace faults {
 namespace {
+
+// What the process of a case found, as its exit status.
+enum Outcome : int {
+  closed_while_running = 0,
+  never_quit = 3,   // the window was closed but WM_QUIT did not come
+  not_running = 4,  // no run was pending when the window was closed
+};
 
 struct Endless {
   const char* name;
@@ -40,26 +47,42 @@
   void SetUp() override { GTEST_FLAG_SET(death_test_style, "threadsafe"); }
 };
 
-[[noreturn]] void close_during_endless_run(const Endless& endless) {
+// The whole process of a case: `source` is P1's macro, `start` presses the
+// keys that set it going, the window closes under the run, and `before_exit`
+// gets the folder last. Exits rather than returns: destroying the keypad
+// would wait for the run.
+template <typename Start, typename BeforeExit>
+[[noreturn]] void close_during_run(const shell::Program& program, const char* source, Start start,
+                                   BeforeExit before_exit) {
   alarm(60);
   Folder folder;
-  folder.write("PROGRAM1.CAL", endless.source);
-  Keypad keypad(folder, *endless.program);
-  keypad.click("7");
-  keypad.click("P1");
-  keypad.dispatch();
-  // The run has started; the keys after it wait for it.
-  keypad.click("8");
-  keypad.dispatch();
+  folder.write("PROGRAM1.CAL", source);
+  Keypad keypad(folder, program);
+  start(keypad);
   const bool running = macro::state.run_pending;
   const bool closed = keypad.close();
-  std::error_code ignored;
-  std::filesystem::remove_all(folder.path(), ignored);  // exit runs no destructors of ours
-  std::exit(!running ? 4 : closed ? 0 : 3);
+  before_exit(folder);
+  std::exit(!running ? not_running : closed ? closed_while_running : never_quit);
+}
+
+[[noreturn]] void close_during_endless_run(const Endless& endless) {
+  const auto start = [](Keypad& keypad) {
+    keypad.click("7");
+    keypad.click("P1");
+    keypad.dispatch();
+    // The run has started; the keys after it wait for it.
+    keypad.click("8");
+    keypad.dispatch();
+  };
+  const auto remove_folder = [](const Folder& folder) {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder.path(), ignored);  // exit runs no destructors of ours
+  };
+  close_during_run(*endless.program, endless.source, start, remove_folder);
 }
 
 TEST_P(Closing, NeverWaitsForTheMacro) {
-  EXPECT_EXIT(close_during_endless_run(GetParam()), testing::ExitedWithCode(0), "");
+  EXPECT_EXIT(close_during_endless_run(GetParam()), testing::ExitedWithCode(closed_while_running), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, Closing, testing::ValuesIn(endless));
@@ -80,16 +103,13 @@
 } release_at_exit;
 
 [[noreturn]] void close_during_run_that_fails_at_exit() {
-  alarm(60);
-  Folder folder;
-  folder.write("PROGRAM1.CAL", "do until stream('go', 'c', 'query exists') <> ''\nend\nreturn 1 / 0\n");
-  Keypad keypad(folder, macro::tovalin4_program);
-  keypad.click("P1");
-  keypad.dispatch();
-  const bool running = macro::state.run_pending;
-  const bool closed = keypad.close();
-  release_at_exit.go = folder / "go";
-  std::exit(!running ? 4 : closed ? 0 : 3);
+  const char* source = "do until stream('go', 'c', 'query exists') <> ''\nend\nreturn 1 / 0\n";
+  const auto start = [](Keypad& keypad) {
+    keypad.click("P1");
+    keypad.dispatch();
+  };
+  const auto arm_release = [](const Folder& folder) { release_at_exit.go = folder / "go"; };
+  close_during_run(macro::tovalin4_program, source, start, arm_release);
 }
 
 // The macro's source stays for the run that still uses it, to the very end:
@@ -100,7 +120,8 @@
   const char* options = std::getenv("ASAN_OPTIONS");
   const std::string filled = std::string(options != nullptr ? options : "") + ":max_free_fill_size=4096";
   setenv("ASAN_OPTIONS", filled.c_str(), 1);
-  EXPECT_EXIT(close_during_run_that_fails_at_exit(), testing::ExitedWithCode(0), "\\+\\+\\+ return 1 / 0");
+  EXPECT_EXIT(close_during_run_that_fails_at_exit(), testing::ExitedWithCode(closed_while_running),
+              "\\+\\+\\+ return 1 / 0");
   if (options != nullptr)
     setenv("ASAN_OPTIONS", options, 1);
   else
